`ondrel decode` can narrow its output by confidence only. Someone who wants one aircraft or one kind of reply out of a long recording has to filter the text or JSON afterwards, and with `--fields` the lines under each reply make that awkward. Add `--address` and `--format`, each taking a comma-separated list, which combine with each other and with `--confidence`. Hidden replies must still be decoded, tracked and counted, so the entries that remain keep their content. `--format` should also find refused replies. A malformed list is a command line error, and the help should explain both options.

The decision whether a reply is printed is a single line in the loop of `run`: `const bool shown = isShown(decoded);`. `isShown` looks only at `_confidence`. With `None` it returns true for every reply, and with a higher grade it returns true for replies that are not refused and whose confidence is at least that grade. Nothing in that decision looks at the address or the format, although both are columns of the output.

Filtering the output outside the program is a poor substitute. In text with `--fields`, a reply has further lines below its own, and those probably do not repeat the address, so a line filter loses them or keeps the wrong ones. Filtering the recording beforehand is worse. The comment above the decision says that hidden replies still teach versions and positions, and a recording that is cut down first loses exactly that. The confidence grade also depends on the replies that came before.

So the selection belongs where the grade is tested, after decoding and tracking. I keep the call to `isShown` and add a second condition to the same expression. `summary.count(decoded, shown)` still runs for each reply, with the combined result. How the summary words the number of shown replies lives elsewhere. I expect it to be neutral about the reason for hiding, but that wording still has to be checked.

The first design question is where the option values live. `_confidence` is a member that its callback fills, and the obvious imitation would be two more members, which means changing the class declaration. That is not necessary, because CLI11 keeps the text given for an option in the option itself. `run` can fetch both options by name with `get_option` and read their `results()`. That list is empty when the option is absent, so absence needs no separate flag.

From these results `run` builds a small local class, `Selection`, before the loop. It holds a `std::set` of addresses and a `std::set` of format names. Parsing therefore happens once, and each reply costs at most two lookups. An empty set means that the option was not given and that it excludes nothing. This is safe because a list that passes the check always has at least one part, so a given option cannot end up as an empty set.

The second question is the form of the list. A CLI11 option that takes a vector can accept several following arguments, and this command also takes its sources as positional arguments. With such an option, `--address 4840D6 recording.txt` could take the file name for an address. One argument with commas avoids that, so `--address 4840D6,3C6444 recording.txt` leaves the file name alone. `partsOf` splits the text and deliberately keeps empty parts, so that a trailing comma is noticed and not silently ignored.

An address must have exactly six characters, and all of them must be hexadecimal digits. That is the form which the footer gives for the address column, so a value can be copied from the output. `std::from_chars` into a `u32` accepts no sign, no blank and no `0x` prefix, and comparing its stop position with the end of the text rejects trailing characters. Both cases of letters work, so `4840d6` and `4840D6` give the same number. A shorter text such as `40D6` is rejected, because it is more likely a typing error than an address without its leading zeros.

For formats I compare with `formatName()`, which gives `DF-0` to `DF-24`. `formatIn` turns `17` into `DF-17` and rejects numbers above 24. The alternative is to ask the message for its format, but a refused reply has no message. `formatName()` works for such a reply too, from its first five bits. `--format 17` can therefore show refused replies that claim to be DF-17, which is useful to somebody who wants to know why squitters of a recording are refused.

Addresses behave differently for refused replies. `hasAddress()` is false for these, and also for a DF-19 of another application, so `--address` hides both. Testing `hasAddress()` first also makes it safe to follow `decoded.message` afterwards. An address that is recovered from the parity of a damaged reply can be wrong. Such a reply is then judged by the address that its line would show, and I see no better answer at this point.

Take a recording with three replies: a DF-17 of 4840D6, a DF-4 of 3C6444, and a DF-17 that the decoder refuses. Without `--confidence`, `_confidence` is `None`, `isShown` gives true three times, and all three are printed. With `--address 4840D6`, only the first has true for `selection.has(decoded)`: the second has another address and the third has none. With `--format 17`, the first and the third are printed. With both options, only the first is left, since the two conditions are joined by `&&`. With `--format 17 --confidence Low`, the refused reply disappears again, because `isShown` drops it.

Wrong input should fail while the command line is parsed, as it does for the neighbouring options, and not in the middle of `run`. Both options therefore have a `check` that goes through the parts and names the first bad one. `--format 17,25` gives the text `'25' is not a format number from 0 to 24`, and `--address 4840D6,` complains about an empty part. The check and `Selection` use the same `addressIn` and `formatIn`, so the two cannot disagree on what is valid. After a successful check, `value()` in the constructor always has something to return.

Some text has to follow. The comment in `isShown` says that with `None` every reply is shown, which becomes false once a selection can hide one, so it has to say that it judges the grade alone. The footer needs a paragraph on how the options combine, what happens to refused replies, and that hidden replies keep their effect on the others. It fits directly before the paragraph on `--confidence`, whose last sentence about the summary then covers all three options.

With neither option given, both sets are empty, `has` returns true, and `shown` has the value that `isShown` gives. The output of existing command lines therefore stays as it is, apart from the longer help. If a test or a document holds a copy of the help text, it would need the new paragraph and the two new entries, and that has to be checked.

Tests should pin down the three-reply case above for each option, for both together, and for `--format` with `--confidence`. One case should run `--json` with a format list that hides one half of a position pair, and expect the same coordinates on the other half as without the list. Another should hide the operational status that announces a version and expect the later payloads to be read in that version. For parsing, lower-case digits should match, while five digits, seven digits, `25`, `-1`, an empty part and a trailing comma should each be refused as a wrong command line.

@@ -14,7 +14,12 @@
 #include "apps/terminal/reply_text.h"
 #include "apps/terminal/summaries.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace tolvarin::ondrel::client {
 
@@ -47,6 +52,13 @@
 the speed at which they were received. With --json, --log also shows the log lines of the
 tracker.
 
+With --address, only replies that tell one of the addresses are shown, so none that the
+decoder refused. With --format, only replies of one of the formats are shown; a refused
+reply counts as what its first five bits say. Both take a list with commas and no blanks,
+such as 4840D6,3C6444 or 17,18. If several of --address, --format and --confidence are
+given, a reply must pass them all. Replies that are not shown still have their effect on
+the versions, positions and confidence of the others.
+
 With --confidence above None, replies that the decoder refused are not shown either: they
 have no grade. The summary still counts all replies.
 
@@ -71,6 +83,86 @@
     {"Medium", ModeSMessage::Medium},
     {"High", ModeSMessage::High}};
 
+/// The parts of a list with commas between them. There is at least one, and a part may be empty.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+/// The number that the whole text is in this base; nothing if it has any other character.
+std::optional<u32> numberIn(const std::string& text, int base) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// An address as the output shows it, in either case; nothing for any other text.
+std::optional<u32> addressIn(const std::string& text) {
+    return text.size() == 6 ? numberIn(text, 16) : std::nullopt;
+}
+
+/// The name that DecodedReply::formatName() gives to the format of this number, 0 to 24.
+std::optional<std::string> formatIn(const std::string& text) {
+    const auto number = numberIn(text, 10);
+    if (!number || *number > 24) {
+        return std::nullopt;
+    }
+    return "DF-" + std::to_string(*number);
+}
+
+/// What is wrong with a list of which `read` must understand every part; empty if nothing is.
+template <typename Read>
+std::string complaintOn(const std::string& list, Read read, const std::string& wanted) {
+    for (const std::string& part : partsOf(list)) {
+        if (!read(part)) {
+            return "'" + part + "' is not " + wanted;
+        }
+    }
+    return {};
+}
+
+/// The replies that --address and --format ask for. An option that is not given excludes none.
+class Selection {
+public:
+    /// The options must have passed their checks.
+    Selection(const CLI::Option& addresses, const CLI::Option& formats) {
+        for (const std::string& list : addresses.results()) {
+            for (const std::string& part : partsOf(list)) {
+                _addresses.insert(addressIn(part).value());
+            }
+        }
+        for (const std::string& list : formats.results()) {
+            for (const std::string& part : partsOf(list)) {
+                _formats.insert(formatIn(part).value());
+            }
+        }
+    }
+
+    bool has(const DecodedReply& decoded) const {
+        return (_addresses.empty() || hasAddressOf(decoded)) &&
+               (_formats.empty() || _formats.count(decoded.formatName()) > 0);
+    }
+
+private:
+    // A refused reply has no address, so the message is there when it is asked.
+    bool hasAddressOf(const DecodedReply& decoded) const {
+        return decoded.hasAddress() && _addresses.count(decoded.message->icaoAddress()) > 0;
+    }
+
+    std::set<u32> _addresses;
+    std::set<std::string> _formats; ///< "DF-17" and the like
+};
+
 } // namespace
 
 DecodeCommand::DecodeCommand(CLI::App& program) : Command(program, "decode", description) {
@@ -88,6 +180,21 @@
             "Medium or High")
         ->type_name("LEVEL=None")
         ->transform(CLI::IsMember(confidences, CLI::ignore_case).description(""));
+    // These two keep their lists themselves; run reads them there.
+    line()
+        .add_option("--address", "Show only replies that tell one of these addresses,\n"
+                                 "of six hexadecimal digits each")
+        ->type_name("ADDRESS,...")
+        ->check([](const std::string& list) {
+            return complaintOn(list, addressIn, "an address of six hexadecimal digits");
+        });
+    line()
+        .add_option("--format", "Show only replies of these formats, by their\n"
+                                "numbers from 0 to 24")
+        ->type_name("NUMBER,...")
+        ->check([](const std::string& list) {
+            return complaintOn(list, formatIn, "a format number from 0 to 24");
+        });
     line().add_flag("--fields", _fields, "Show all bit fields of each reply");
     line().add_flag("--json", _json, "One JSON object a line, with all decoded values");
     // The help shows the description of the reply sources before this command's own footer.
@@ -105,6 +212,7 @@
         positions.emplace(
             [&](const std::string& text) { console.write(input.name() + ": " + text); });
     }
+    const Selection selection(*line().get_option("--address"), *line().get_option("--format"));
     DecodeSummary summary;
     DecodedReply decoded;
     std::optional<GeoPoint> place;
@@ -132,7 +240,7 @@
         }
         // Filtering comes after decoding and tracking, so hidden replies still teach versions and
         // positions, and the summary counts them all.
-        const bool shown = isShown(decoded);
+        const bool shown = isShown(decoded) && selection.has(decoded);
         summary.count(decoded, shown);
         if (shown) {
             // One buffer is reused for all replies.
@@ -150,8 +258,8 @@
 }
 
 bool DecodeCommand::isShown(const DecodedReply& decoded) const {
-    // With None every reply is shown, refused ones too; any higher grade drops refused replies
-    // before their message is looked at.
+    // This judges the grade alone; run asks the selection as well. With None every reply passes,
+    // refused ones too; any higher grade drops refused replies before their message is looked at.
     return _confidence == ModeSMessage::None ||
            (!decoded.refused() && decoded.message->confidence() >= _confidence);
 }
